The CIDR page shows masks, bit counts and ranges, but not how many addresses a block or one of its networks has, so users must work that out. Please give these sizes as tool tips on the block and policy combo boxes, both on the list items and on the closed boxes. The block range's tool tip should give the block in prefix notation with its size. Where a policy has more networks than the route table lists, say so; for a /32 block, explain why no policy can be chosen. No tip may remain once the address is invalid.

The CIDR page lets the user pick a block and then a policy that divides it, and both choices are really about size. Today the block combo's items carry only the text from MaskText, which is the mask and its length, with the block itself as item data. A policy row carries three texts: the CIDR bits, the maximum number of networks, and the CIDR mask with its length. None of these says how many addresses a block or a single network has, so the user has to subtract the mask length from 32 and raise 2 to the result.

The range edit has a similar gap. It shows the first and last address of the block through RangeText, but neither the number of addresses nor the block as a prefix such as 192.168.1.0/24, which is the form people usually copy into a configuration. Both facts follow directly from values that DoUpdateView already has at that point.

Two further cases go unexplained. CidrTableModel never reports more than MaxRows rows, which is 2^24, so a policy with more networks is listed only in part, around the address's own route. A /32 block has no policies at all, so the policy combos are switched off, and the only explanation of that is a comment in the source.

I want to add this information as tool tips rather than as new columns or longer item texts. The combo texts are read at a glance and set the width of the boxes, and other code or tests probably rely on them. A new label would need a change to the form. Tool tips leave the visible texts, the item data and the selection logic untouched, and Qt shows them on list items through Qt::ToolTipRole as well as on the closed widgets. It also shows them on disabled widgets, which the /32 explanation depends on.

The wording belongs in small functions in the anonymous namespace, because the same text is needed twice: once for an item in the open list and once for the closed box. If PolicySizeText builds the sentence in both cases, the two cannot drift apart. AddressCountText handles the singular, since both a /32 block and a policy that uses every remaining bit give networks of 1 address. The number of networks needs no singular, because a valid policy has at least one CIDR bit and therefore at least two networks.

The arithmetic fits into quint32. BlockSizeText shifts 1 left by 32 minus the prefix length, and a valid block has a prefix length of at least 1, so the largest shift is 31 and the largest count is 2147483648. An invalid block with prefix length 0 would need a shift by 32, which is undefined for a 32-bit type. ShowBlock therefore asks for the size only when the block is valid, and the list items come from GetBlocks, which starts at /1.

For the policy sizes I use GetMaxCounts, which already returns the number of networks and the addresses per network. It throws for an invalid policy and for one whose mask would exceed 32 bits. On the closed boxes PolicyToolTip therefore calls IsPolicyOf first, the same test that decides whether a policy belongs to the block. The list items use the policies that GetPolicies has just returned, so they are safe without that check.

Take 192.168.1.77 with a /24 block and 2 CIDR bits. At present the range edit reads 192.168.1.0 - 192.168.1.255, the policy row reads 2, 4 and the /26 mask, and this code attaches no size to any of them. With the change those texts stay the same, the block combo's tool tip says "256 addresses", the range's says "192.168.1.0/24: 256 addresses", and the three policy combos say "4 networks of 64 addresses each".

Now take a /1 block with 25 CIDR bits. This policy has 33554432 networks of 64 addresses, twice what the table can report. Today a user who scrolls to the end of the list finds nothing on the page that says routes are missing. The new tip gives both counts and adds that the table lists only 16777216 of them, around the address. The comparison with MaxRows is strict, so a policy with exactly 2^24 networks, which the table lists in full, gets no such remark.

The closed boxes must be refreshed on every update, not only when the policy combos are refilled. When the user picks another mask, the mask combo is the source of the change and the refill is skipped, so a tip set during the refill would go on describing the previous policy. Setting it next to the wildcard text, from the policy currently in the store, covers that path and every other one. It also has to happen before the early return for a missing policy, because that is the path a /32 block takes.

Stale tips are the other risk. With an invalid address the present code leaves the range text alone, since the base class has presumably emptied the page by then, but nothing would empty a tool tip. ShowBlock therefore writes the text only for a valid address, as before, and writes both tool tips in every case, empty when there is nothing to describe. The policy combos get an empty tip for an invalid address in the same way. An invalid stored block also gives empty tips, and its range text is still cleared.

The item tips are set right after Fill, since the refill replaces the rows and the new ones need their own. Writing item data goes through the combo's model and does not move the current index, and the combos' signals are blocked during an update anyway, so no index slot writes to the store because of it. The constructor and the new code both need the three policy combos in column order, so I name them once in PolicyComboBoxes. The constructor keeps passing 2 as the index of the mask combo.

I considered leaving the range code inside DoUpdateView and adding the tips there. That function already handles the note, the selection, the refill, the bit usage and the table, and three more variables would make the conditions harder to follow. Moving the range and its tips into ShowBlock keeps the block's presentation together. One thing still has to be checked: whether the form gives any of these widgets a tool tip of its own, because the new texts would replace it.

Tests should pin down the exact tips for the /24 example, on the closed boxes and on a list item through Qt::ToolTipRole. They should cover a /32 block, where the block says "1 address" and the policy combos carry the explanation, and policies on /1 with 24 and with 25 CIDR bits, on either side of the table's limit. Another case should choose a different mask and expect the closed tip to follow, and a last one should make the address invalid and expect the tips on the closed boxes and the range edit to be empty.

@@ -16,6 +16,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
@@ -30,12 +32,89 @@
     // longer than the 32 bits an IPv4 mask has.
     return policy.IsValid() && policy.GetAddressBlock() == block && CidrMaskLength(policy) <= 32;
 }
+
+// The three policy combos in the group's column order: CIDR bits, maximum number of networks, mask.
+std::vector<QComboBox*> PolicyComboBoxes(const Ui::OctetryMainForm* ui)
+{
+    return {ui->cidrBitsComboBox, ui->cidrMaxNetworksComboBox, ui->cidrMaskComboBox};
+}
+
+// "1 address", "256 addresses".
+QString AddressCountText(quint32 count)
+{
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+// The number of addresses in a valid block.
+QString BlockSizeText(const IPv4AddressBlock& block)
+{
+    // A valid block has at least one prefix bit, so the count is at most 2^31 and fits.
+    return AddressCountText(static_cast<quint32>(1) << (32 - block.GetMaskBits()));
+}
+
+// "4 networks of 64 addresses each" for a valid policy, and how many of the networks the route
+// table lists when it cannot list them all.
+QString PolicySizeText(const IPv4CidrPolicy& policy)
+{
+    quint32 maxNetworks = 0;
+    quint32 addressesPerNetwork = 0;
+    policy.GetMaxCounts(maxNetworks, addressesPerNetwork);
+    // A valid policy has at least one CIDR bit, hence two networks or more.
+    QString text = QStringLiteral("%1 networks of %2 each")
+                       .arg(QString::number(maxNetworks), AddressCountText(addressesPerNetwork));
+    if (maxNetworks > CidrTableModel::MaxRows)
+        text += QStringLiteral("; the table lists only %1 of them, around the address")
+                    .arg(QString::number(CidrTableModel::MaxRows));
+    return text;
+}
+
+// The tool tip of the closed policy combos: the sizes of the policy while it divides block, or why
+// there is nothing to choose.
+QString PolicyToolTip(const IPv4CidrPolicy& policy, const IPv4AddressBlock& block)
+{
+    if (IsPolicyOf(policy, block))
+        return PolicySizeText(policy);
+    if (block.GetMaskBits() == 32)
+        return QStringLiteral("A block of 1 address cannot be divided");
+    return QString();
+}
+
+// Gives the items of comboBox their tool tips, one text per row.
+void SetItemToolTips(QComboBox* comboBox, const QStringList& toolTips)
+{
+    for (int row = 0; row < comboBox->count() && row < toolTips.size(); ++row)
+        comboBox->setItemData(row, toolTips.at(row), Qt::ToolTipRole);
+}
+
+// Shows the range of the block that holds address, and the block's size as tool tips.
+void ShowBlock(Ui::OctetryMainForm* ui, const IPv4Address& address, const IPv4AddressBlock& block)
+{
+    const bool valid = address.IsValid();
+    QString rangeText;
+    QString sizeToolTip;
+    QString rangeToolTip;
+    if (valid && block.IsValid()) {
+        IPv4Address first;
+        IPv4Address last;
+        // GetRange yields the first and last address of the block-sized range that holds the
+        // address; an invalid block leaves rangeText empty, and the edit is cleared.
+        block.GetRange(address, first, last);
+        rangeText = TabControllerUtil::RangeText(first, last);
+        sizeToolTip = BlockSizeText(block);
+        rangeToolTip = QStringLiteral("%1/%2: %3").arg(IPv4Page::DottedDecimal(first),
+                                                       QString::number(block.GetMaskBits()), sizeToolTip);
+    }
+    if (valid)
+        ui->addressBlockRangeEdit->setText(rangeText);
+    // The tool tips are written for an invalid address too, so that no old size stays behind.
+    ui->addressBlockMaskComboBox->setToolTip(sizeToolTip);
+    ui->addressBlockRangeEdit->setToolTip(rangeToolTip);
+}
 } // namespace
 
 CidrTabController::CidrTabController(const ControllerContext& context)
     : IPv4TabController(context),
-      m_policyCombos({context.ui->cidrBitsComboBox, context.ui->cidrMaxNetworksComboBox, context.ui->cidrMaskComboBox},
-                     2)
+      m_policyCombos(PolicyComboBoxes(context.ui), 2)
 {
 }
 
@@ -77,9 +156,14 @@
     // Each item carries its block as data, so that SelectItem and StoreItemValue work by the
     // block's value rather than by the item's position.
     const std::vector<IPv4AddressBlock> blocks = IPv4AddressBlock::GetBlocks();
-    for (const IPv4AddressBlock& block : blocks)
+    QStringList blockSizes;
+    for (const IPv4AddressBlock& block : blocks) {
         blockComboBox->addItem(QIcon(), TabControllerUtil::MaskText(block.GetMask(), block.GetMaskBits()),
                                QVariant::fromValue(block));
+        blockSizes.append(BlockSizeText(block));
+    }
+    // The blocks never change, so their items get the tool tips once.
+    SetItemToolTips(blockComboBox, blockSizes);
     // Showing as many rows as there are blocks lets the whole list open without scrolling.
     blockComboBox->setMaxVisibleItems(static_cast<int>(blocks.size()));
     connect(blockComboBox, &QComboBox::currentIndexChanged, this,
@@ -118,6 +202,13 @@
         return QStringList{QString::number(policy.GetCidrBits()), QString::number(maxNetworks),
                            TabControllerUtil::MaskText(policy.GetCidrMask(), CidrMaskLength(policy))};
     });
+    // The new rows have no tool tips yet; each row gets the same one in all three combos.
+    QStringList policySizes;
+    for (const IPv4CidrPolicy& policy : policies)
+        policySizes.append(PolicySizeText(policy));
+    for (QComboBox* comboBox : PolicyComboBoxes(GetUi()))
+        SetItemToolTips(comboBox, policySizes);
+
     // Fill has already emptied the combos; the stored policy is left as it was, and IsPolicyOf
     // later keeps it from being shown.
     if (policies.empty())
@@ -147,18 +238,7 @@
     // When the block combo caused the change, its selection is left as the user made it.
     if (valid && source != blockComboBox)
         IPv4Page::SelectItem(blockComboBox, block);
-    if (valid) {
-        QString rangeText;
-        if (block.IsValid()) {
-            IPv4Address first;
-            IPv4Address last;
-            // GetRange yields the first and last address of the block-sized range that holds the
-            // address; an invalid block leaves rangeText empty, and the edit is cleared.
-            block.GetRange(address, first, last);
-            rangeText = TabControllerUtil::RangeText(first, last);
-        }
-        ui->addressBlockRangeEdit->setText(rangeText);
-    }
+    ShowBlock(ui, address, block);
     // The && order means the combos are rebuilt only for a valid address and when the mask combo
     // was not the source, so a mask the user just picked is not replaced by ChoosePolicy's choice.
     if (valid && source != ui->cidrMaskComboBox && !RebuildPolicyComboBoxes(block)) {
@@ -176,6 +256,11 @@
                                     ui->cidrBitUsageLabel, ui->cidrBitUsageEdit, showPolicy);
 
     ui->cidrWildcardEdit->setText(showPolicy ? IPv4Page::WildcardText(policy.GetCidrMask()) : QString());
+    // Written on every update, since a mask the user picks changes the policy without a refill of
+    // the combos.
+    const QString policyToolTip = valid ? PolicyToolTip(policy, block) : QString();
+    for (QComboBox* comboBox : PolicyComboBoxes(ui))
+        comboBox->setToolTip(policyToolTip);
     if (!showPolicy) {
         // Clearing and returning keeps the table from listing routes of a policy that belongs to
         // another block.
